Several generator tests would still pass if the renderer made an ordinary mistake. A wave with base and amplitude swapped, a MinZ applied on the wrong side of an offset, an alpha step that wipes the vertex colour, or a cube lookup that misreads the front face could all slip through. Please tighten these tests so that such mistakes fail. Also cover scrolling combined with scaling, single colours spread over vertices in both vertex modes, saved light read without a tint, cubes made again from the lights, entities without a link, and stage modes under translucent surfaces. No existing check may be weakened.

The steps under test are plain arithmetic on a shared batch, so a test is only as good as its input values. Where the inputs are symmetric, or a case touches one field at a time, a wrong implementation gives the same answer as a right one. I am looking for those places and choosing inputs that separate the two. The program itself stays as it is, so every expectation has to follow from a documented rule or from a check that already passes.

The wave test is the clearest example. Its base and amplitude are both 0.5, so exchanging the two members changes nothing. With base 2 and amplitude 3 at 15 s and one cycle a minute, the formula gives 2 + 3 = 5, while swapped members also give 3 + 2 = 5. The crest alone is therefore not enough. At 45 s the right answer is 2 - 3 = -1 and the swapped one is 3 - 2 = 1, so the trough is what decides, and I check both.

The same test can also pin the sum inside the sine. At 15 s, with a phase of 0.25 and an offset of 0.25, the three quarters add up to 0.75 cycles and the wave is at its trough of -1. An implementation that lets the offset replace the phase reaches only half a cycle and gives 2. A negative frequency is worth one line as well: at 15 s it gives -0.25 cycles, which is the trough.

For the deformations, the present list is wave, offset, MinZ, and vertex 0 has a normal along x. The offset therefore moves x while MinZ changes z, and exchanging those two leaves the result the same. A normal along z makes them meet. A vertex at z 4 with the normal (0, 0, -1) drops to 2 under an offset of 2 and is then lifted to 5. With MinZ first it rises to 5 and then drops to 3. I use two shaders, one for each list, and a comment in the present test says that the order of these two is told elsewhere.

The texture-coordinate check compares Scale with Offset in both orders, but it looks at U only and leaves scrolling out of the combination. At 15 s a speed of 1 moves U by 0.25 and a speed of -2 moves V by -0.5. Starting from (0.25, 0.5), scroll then scale gives (1.0, 0.0), while scale then scroll gives (0.75, 0.5). I avoid times at which a speed completes a whole turn, because rounding there could turn 0 into almost 1. A second vertex shows that the modifiers do not stop after the first.

Next come the generators that produce one colour but run in a mode that wants a colour for each vertex. I want Identity, Wave, Origin and OriginAndConstant in both vertex modes. The light stands at the model's place, (30, 0), with a radius of 10, and both vertices are about 500 units away. Red can then come only from the model's place, so a version that lights the vertices gives black. I compare the red, green and blue bytes and leave the alpha byte out, since alpha belongs to the separate alpha step.

The saved light is read back there only through SavedAndConstant, which gives 0.5. Reading it through plain Saved should give full red, 255, because the saved colour is the light alone. I also check that the stored red is still 1 after both reads, so that a tint written back into the saved array cannot go unnoticed.

The alpha table fills the array with black before each row and compares the alpha byte only. A step that clears the other three bytes, or copies a code colour whole, would pass. Filling the array with a colour of three different channels and comparing red, green and blue afterwards closes that. I keep this inside the branch that already inspects the array, because rows with an empty list make no promise about it. One more row covers ConstantRGB, where the marker 99 and the constant -1 should both survive, as they do in VertexRGB.

The cube test keeps its normals in one list and its expected reds in another, and it covers the front and left faces only in a mixture. I put each normal beside its red and add pure front and left, two mixtures with negative components, one normal with all three axes, and the zero normal. For (0.48, -0.6, 0.64) the red is 0.48 x 0.3 + 0.6 x 0.1 + 0.64 x 0.5 = 0.524, which is cut to byte 133. The mixed values stay away from whole bytes, so the order of the float operations does not matter there.

The tint is checked on vertex 0 alone, and afterwards only the top face's red is compared. I loop over every row with half the red, so (0.6, 0.8, 0) goes from 86 to 43, and I compare all six faces with the cube the test set. This includes the old comparison, because the top face is one of the six and Color's equality is exact.

Two cube situations deserve tests of their own. In the first, five faces agree and the bottom one is red. The cube must then be looked up by normal, so a zero normal gives black, where a shortcut that compares too few faces would give the first face's grey. In the second, two entities without a link are drawn in one frame. Each must be lit at its own place and keep its own cube, red for the one under the light and black for the one thousands of units away.

After the frame stamp is set back, the present test goes straight to full bright. White there says nothing about whether an old stamp makes the cube from the lights again. With the lights already cleared, one ordinary call in between must turn the vertex from 255 to 0 and bring the stamp up to the current frame. I then set the stamp back once more, so the full-bright check starts from the same state as before.

With the alpha generator held at Identity, the stage mode depends on three inputs: the colour generator, the surface's alpha and r_betterLighting. A small table lets them meet. Sphere under a half surface should give ConstantRGBA with the setting off and VertexRGBA with it on, while a whole surface leaves Identity at ConstantRGB. I set the variable in every row, so that no row depends on the one before it, and I clear the batch's surface pointer at the end because the surface is a local.

I considered comparing against a second implementation of the formulas inside the tests, but that would repeat any misunderstanding and hide which number is expected. Literal values with a short calculation beside them suit these tests better. What the renderer does with a surface's alpha under StageGenerated, or with a saved array shorter than the vertices, still has to be checked, so I make no claim about either.

@@ -70,6 +70,23 @@
     setSeconds(7.5f);
     wave.phase = 0.0f;
     EXPECT_NEAR(wave.evaluate(0.0f), 1.0f, 1e-3f) << "two cycles a minute reach the crest at 7.5 s";
+    // -0.25 cycles: the wave runs backwards and meets the trough first.
+    wave.frequency = -1.0f;
+    setSeconds(15.0f);
+    EXPECT_NEAR(wave.evaluate(0.0f), 0.0f, 1e-3f) << "a negative frequency";
+
+    // A base and amplitude of 0.5 each would hide the two being exchanged; 2 and 3 give another
+    // trough when they are.
+    wave.frequency = 1.0f;
+    wave.base = 2.0f;
+    wave.amplitude = 3.0f;
+    EXPECT_NEAR(wave.evaluate(0.0f), 5.0f, 1e-3f) << "base + amplitude";
+    setSeconds(45.0f);
+    EXPECT_NEAR(wave.evaluate(0.0f), -1.0f, 1e-3f) << "base - amplitude";
+    // A quarter each from the clock, the phase and the offset: three quarters, the trough.
+    setSeconds(15.0f);
+    wave.phase = 0.25f;
+    EXPECT_NEAR(wave.evaluate(0.25f), -1.0f, 1e-3f) << "clock, phase and offset add up";
 }
 
 TEST_F(GeneratorTest, DeformationsMoveTheVerticesInListOrder)
@@ -92,7 +109,8 @@
     minZ.minZ = 5.0f;
     // The order matters because each deformation works on the positions the one before it left.
     // Vertex 0 has the normal (1, 0, 0), so the wave and the offset move it along x only, from 1
-    // to 4, and MinZ then lifts its z from 3 to 5.
+    // to 4, and MinZ then lifts its z from 3 to 5. The offset and MinZ act on different axes here;
+    // MinZAndAnOffsetAlongZTellTheirOrder has them meet on one.
     shader.deformations = {wave, offset, minZ};
     graphics->bindShader(&shader);
     setPositions({Vector3(1, 2, 3), Vector3(0, 0, 2), Vector3(0, 0, 7), Vector3(0, 0, -1)});
@@ -108,6 +126,36 @@
     // The normals array is shorter than the positions. The steps that need a normal must skip this
     // vertex rather than read past the end, while MinZ still lifts -1 to 5.
     EXPECT_EQ(b.positions[3], Vector3(0, 0, 5));
+}
+
+TEST_F(GeneratorTest, MinZAndAnOffsetAlongZTellTheirOrder)
+{
+    DeformVertsData offset;
+    offset.type = kDeformVertsOffset;
+    offset.offset = 2.0f;
+    DeformVertsData minZ;
+    minZ.type = kDeformVertsMinZ;
+    minZ.minZ = 5.0f;
+    Shader& offsetFirst = makeShader(1);
+    offsetFirst.deformations = {offset, minZ};
+    Shader& minZFirst = makeShader(1);
+    minZFirst.deformations = {minZ, offset};
+    VertexBatch& b = graphics->getBatch();
+
+    // Both vertices start at z 4; the first is pushed down by its normal, the second up.
+    graphics->bindShader(&offsetFirst);
+    setPositions({Vector3(0, 0, 4), Vector3(0, 0, 4)});
+    b.normals = {Vector3(0, 0, -1), Vector3(0, 0, 1)};
+    graphics->deformVertices();
+    EXPECT_EQ(b.positions[0], Vector3(0, 0, 5)) << "down to 2, then lifted to 5";
+    EXPECT_EQ(b.positions[1], Vector3(0, 0, 6)) << "up to 6, which MinZ leaves";
+
+    graphics->bindShader(&minZFirst);
+    setPositions({Vector3(0, 0, 4), Vector3(0, 0, 4)});
+    b.normals = {Vector3(0, 0, -1), Vector3(0, 0, 1)};
+    graphics->deformVertices();
+    EXPECT_EQ(b.positions[0], Vector3(0, 0, 3)) << "lifted to 5, then down to 3";
+    EXPECT_EQ(b.positions[1], Vector3(0, 0, 7)) << "lifted to 5, then up to 7";
 }
 
 TEST_F(GeneratorTest, ModifiersScrollScaleAndOffsetInListOrder)
@@ -150,6 +198,20 @@
     EXPECT_FLOAT_EQ(b.modifiedTexCoords[0].u, 1.0f) << "Scale 2 then Offset 0.5";
     graphics->applyUVModifiers({offset, scale});
     EXPECT_FLOAT_EQ(b.modifiedTexCoords[0].u, 1.5f) << "the reverse";
+
+    // At 15 s the speeds 1 and -2 have moved U by 0.25 and V by -0.5. A scale after the scroll
+    // doubles that movement too, a scale before it does not.
+    setSeconds(15.0f);
+    b.texCoords.push_back(TexCoords{1.0f, 0.0f});
+    graphics->applyUVModifiers({scroll, scale});
+    ASSERT_GE(b.modifiedTexCoords.size(), 2u);
+    EXPECT_NEAR(b.modifiedTexCoords[0].u, 1.0f, 1e-4f) << "(0.25 + 0.25) x 2";
+    EXPECT_NEAR(b.modifiedTexCoords[0].v, 0.0f, 1e-4f) << "(0.5 - 0.5) x 2";
+    EXPECT_NEAR(b.modifiedTexCoords[1].u, 2.5f, 1e-4f) << "(1 + 0.25) x 2";
+    EXPECT_NEAR(b.modifiedTexCoords[1].v, -1.0f, 1e-4f) << "(0 - 0.5) x 2";
+    graphics->applyUVModifiers({scale, scroll});
+    EXPECT_NEAR(b.modifiedTexCoords[0].u, 0.75f, 1e-4f) << "0.25 x 2 + 0.25";
+    EXPECT_NEAR(b.modifiedTexCoords[0].v, 0.5f, 1e-4f) << "0.5 x 2 - 0.5";
     EXPECT_FLOAT_EQ(b.texCoords[0].u, 0.25f) << "the batch's own coordinates stay";
 }
 
@@ -258,6 +320,51 @@
     EXPECT_FLOAT_EQ(b.constantColor.g, 0.4f);
 }
 
+// Generators that give one colour, in both modes that want a colour for each vertex.
+TEST_F(GeneratorTest, OneColourIsSpreadOverTheVerticesInBothVertexModes)
+{
+    VertexBatch& b = graphics->getBatch();
+    graphics->bindShader(&makeShader(1));
+    // The light covers the model's place at (30, 0) and neither vertex, so the Origin rows can
+    // take their red only from the model's place.
+    gLightingSystem->addLight(Position(0, Vector2(30, 0)), kRed, 10.0f, Light::kPoint);
+    Matrix3x3 identity;
+    identity.setFromAngles(0, 0, 0);
+    graphics->setBatchModelTransform(Vector3(30, 0, 0), identity, true);
+    setPositions({Vector3(-500, 0, 0), Vector3(500, 0, 0)});
+    ColorGenData data;
+    data.constant = Color(0.5f, 1, 1);
+    // The crest at 0 s: 0.5 + 0.25, a grey that no other row gives.
+    data.wave.base = 0.5f;
+    data.wave.amplitude = 0.25f;
+    data.wave.phase = 0.25f;
+    struct Case {
+        const char* what;
+        ColorGen gen;
+        Color expected;
+    };
+    const Case cases[] = {
+        {"Identity", kColorGenIdentity, Color(1, 1, 1)},
+        {"Wave", kColorGenWave, Color(0.75f, 0.75f, 0.75f)},
+        {"Origin", kColorGenOrigin, kRed},
+        {"OriginAndConstant", kColorGenOriginAndConstant, Color(0.5f, 0, 0)},
+    };
+    for (StageColorMode mode : {kStageColorVertexRGB, kStageColorVertexRGBA}) {
+        for (const Case& c : cases) {
+            b.colors.clear();
+            graphics->generateStageColors(mode, c.gen, data, nullptr, false, false);
+            ASSERT_EQ(b.colors.size(), 2u) << c.what << ", mode " << mode;
+            // The alpha byte is the alpha step's and is not compared.
+            const PackedRGBAColor expected = c.expected.toPackedRGBA(0.0f);
+            for (const PackedRGBAColor& p : b.colors) {
+                EXPECT_EQ(p.red(), expected.red()) << c.what << ", mode " << mode;
+                EXPECT_EQ(p.green(), expected.green()) << c.what << ", mode " << mode;
+                EXPECT_EQ(p.blue(), expected.blue()) << c.what << ", mode " << mode;
+            }
+        }
+    }
+}
+
 TEST_F(GeneratorTest, LitPointsGoThroughTheModelTransformAndSavedColoursServeLaterStages)
 {
     VertexBatch& b = graphics->getBatch();
@@ -284,6 +391,11 @@
     // first stage.
     graphics->generateStageColors(kStageColorVertexRGBA, kColorGenSavedAndConstant, data, nullptr, false, false);
     EXPECT_EQ(bytes(b.colors[0]), bytes(Color(0.5f, 0, 0).toPackedRGBA(0)));
+
+    // Saved without a constant shows the light itself, and neither read changes what is kept.
+    graphics->generateStageColors(kStageColorVertexRGB, kColorGenSaved, data, nullptr, false, false);
+    EXPECT_EQ(bytes(b.colors[0]), bytes(kRed.toPackedRGBA(0)));
+    EXPECT_FLOAT_EQ(b.savedColors[0].r, 1.0f) << "the tint is not written back";
 
     // Without the rotation the point lands about 14 from the light, outside its radius of 5, so
     // the vertex goes black.
@@ -365,11 +477,14 @@
          {255, 255, 255},
          -1},
         {"no alpha in VertexRGB", kStageColorVertexRGB, kAlphaGenConstant, nullptr, 0, {99, 99, 99}, -1},
+        {"no alpha in ConstantRGB", kStageColorConstantRGB, kAlphaGenConstant, nullptr, 0, {99, 99, 99}, -1},
     };
     for (const Case& c : cases) {
         // Alpha byte 99 and the constant -1 are markers. A row that expects one of them back shows
-        // that the call left that field alone.
-        b.colors.assign(3, Color(0, 0, 0).toPackedRGBA(99.0f / 255.0f));
+        // that the call left that field alone. The colour has three different channels and is not
+        // the code colours' black, so a step that writes more than the alpha shows.
+        const PackedRGBAColor before = Color(0.2f, 0.4f, 0.6f).toPackedRGBA(99.0f / 255.0f);
+        b.colors.assign(3, before);
         b.constantAlpha = -1.0f;
         graphics->generateStageAlphas(c.mode, c.gen, 0.3f, wave, c.surface, c.stage);
         std::vector<int> alphas;
@@ -379,6 +494,11 @@
         // compared.
         if (!c.alphas.empty()) {
             EXPECT_EQ(alphas, c.alphas) << c.what;
+            for (const PackedRGBAColor& p : b.colors) {
+                EXPECT_EQ(p.red(), before.red()) << c.what;
+                EXPECT_EQ(p.green(), before.green()) << c.what;
+                EXPECT_EQ(p.blue(), before.blue()) << c.what;
+            }
         }
         EXPECT_NEAR(b.constantAlpha, c.constant, 1e-4f) << c.what;
     }
@@ -409,34 +529,49 @@
     graphics->bindShader(&makeShader(1));
     graphics->setBatchEntity(&entity);
     VertexBatch& b = graphics->getBatch();
-    setPositions({Vector3(), Vector3(), Vector3(), Vector3(), Vector3()});
-    b.normals = {Vector3(0, 0, 1), Vector3(0, -1, 0), Vector3(0.6f, 0.8f, 0), Vector3(-1, 0, 0), Vector3(0, 0, -1)};
     struct Case {
         const char* what;
+        Vector3 normal;
         float red;
     };
     // Faces are weighted by the normal's components themselves, not their squares: 0.6 x 0.3 + 0.8
     // x 0.2 = 0.34. The sign of each component picks the face, and a component of 0 adds nothing.
-    const Case expected[] = {{"(0, 0, 1): top", 0.5f},
-                             {"(0, -1, 0): right", 0.1f},
-                             {"(0.6, 0.8, 0): 0.6 front + 0.8 left", 0.6f * 0.3f + 0.8f * 0.2f},
-                             {"(-1, 0, 0): back", 0.4f},
-                             {"(0, 0, -1): bottom", 0.6f}};
+    const Case cases[] = {
+        {"top", Vector3(0, 0, 1), 0.5f},
+        {"right", Vector3(0, -1, 0), 0.1f},
+        {"0.6 front + 0.8 left", Vector3(0.6f, 0.8f, 0), 0.6f * 0.3f + 0.8f * 0.2f},
+        {"back", Vector3(-1, 0, 0), 0.4f},
+        {"bottom", Vector3(0, 0, -1), 0.6f},
+        {"front", Vector3(1, 0, 0), 0.3f},
+        {"left", Vector3(0, 1, 0), 0.2f},
+        {"0.6 back + 0.8 bottom", Vector3(-0.6f, 0, -0.8f), 0.6f * 0.4f + 0.8f * 0.6f},
+        {"0.6 right + 0.8 top", Vector3(0, -0.6f, 0.8f), 0.6f * 0.1f + 0.8f * 0.5f},
+        {"front, right and top", Vector3(0.48f, -0.6f, 0.64f), 0.48f * 0.3f + 0.6f * 0.1f + 0.64f * 0.5f},
+        {"no direction: black", Vector3(0, 0, 0), 0.0f},
+    };
+    const size_t count = std::size(cases);
+    setPositions(std::vector<Vector3>(count));
+    b.normals.clear();
+    for (const Case& c : cases)
+        b.normals.push_back(c.normal);
     ColorGenData data;
     graphics->generateStageColors(kStageColorVertexRGB, kColorGenSphere, data, nullptr, false, false);
-    ASSERT_EQ(b.colors.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(b.colors.size(), count);
+    for (size_t i = 0; i < count; ++i) {
         // Cube colours are cut down to bytes, not rounded: 0.5 x 255 = 127.5 gives 127.
-        EXPECT_EQ(b.colors[i].red(), static_cast<int>(expected[i].red * 255.0f)) << expected[i].what;
-        EXPECT_EQ(b.colors[i].alpha(), 0) << expected[i].what;
+        EXPECT_EQ(b.colors[i].red(), static_cast<int>(cases[i].red * 255.0f)) << cases[i].what;
+        EXPECT_EQ(b.colors[i].alpha(), 0) << cases[i].what;
     }
 
     data.constant = Color(0.5f, 1, 1);
     graphics->generateStageColors(kStageColorVertexRGB, kColorGenSphereAndConstant, data, nullptr, false, false);
-    EXPECT_EQ(b.colors[0].red(), static_cast<int>(0.25f * 255.0f)) << "tinted";
+    ASSERT_EQ(b.colors.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(b.colors[i].red(), static_cast<int>(cases[i].red * 0.5f * 255.0f)) << cases[i].what << ", tinted";
     // The tint must go into the vertex colours only. Written into the cube, it would be applied
     // again by the next surface that uses the cube in this frame.
-    EXPECT_FLOAT_EQ(entity.lightCube[4].r, 0.5f) << "the cube itself keeps its colours";
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(entity.lightCube[k], cube[k]) << "the cube itself keeps its colours, face " << k;
 }
 
 TEST_F(Entity, ACubeOfNearEqualColoursFillsEveryVertexWithTheFirst)
@@ -457,6 +592,50 @@
     graphics->computeModelLighting(false, false, Color());
     for (const PackedRGBAColor& c : colors())
         EXPECT_EQ(bytes(c), bytes(Color(0.5f, 0.5f, 0.5f).toPackedRGBA(0)));
+}
+
+TEST_F(Entity, OneFaceOfAnotherColourHasEveryNormalLookedUp)
+{
+    set("r_betterLighting", "1");
+    LitEntity entity;
+    // Only the last face differs, so a comparison that stops early would take the cube as even.
+    const Color grey(0.5f, 0.5f, 0.5f);
+    const Color cube[6] = {grey, grey, grey, grey, grey, kRed};
+    setCube(entity, cube);
+    graphics->bindShader(&makeShader(1));
+    graphics->setBatchEntity(&entity);
+    setPositions({Vector3(), Vector3(), Vector3()});
+    graphics->getBatch().normals = {Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, 0, 1)};
+    graphics->computeModelLighting(false, false, Color());
+    ASSERT_EQ(colors().size(), 3u);
+    EXPECT_EQ(bytes(colors()[0]), bytes(Color(0, 0, 0).toPackedRGBA(0))) << "not the first face's grey";
+    EXPECT_EQ(bytes(colors()[1]), bytes(kRed.toPackedRGBA(0)));
+    EXPECT_EQ(bytes(colors()[2]), bytes(grey.toPackedRGBA(0)));
+}
+
+TEST_F(Entity, EntitiesWithoutALinkAreLitAtTheirOwnPlacesInOneFrame)
+{
+    set("r_betterLighting", "1");
+    LitEntity lit;
+    lit.setPosition(Position(0, Vector2(0, 0)));
+    lit.setDirection(2); // facing +x
+    LitEntity dark;
+    dark.setPosition(Position(0, Vector2(5000, 5000)));
+    gLightingSystem->addLight(Position(0, Vector2(0, 0)), kRed, 50.0f, Light::kPoint);
+    graphics->bindShader(&makeShader(1));
+    setPositions({Vector3()});
+    graphics->getBatch().normals = {Vector3(1, 0, 0)};
+
+    graphics->setBatchEntity(&lit);
+    graphics->computeModelLighting(false, false, Color());
+    EXPECT_EQ(lit.lightCubeFrame, graphics->getFrameNumber());
+    EXPECT_EQ(colors()[0].red(), 255);
+    // The frame is the same, but the first entity's cube must not serve the second.
+    graphics->setBatchEntity(&dark);
+    graphics->computeModelLighting(false, false, Color());
+    EXPECT_EQ(dark.lightCubeFrame, graphics->getFrameNumber());
+    EXPECT_EQ(colors()[0].red(), 0) << "far outside the light";
+    EXPECT_FLOAT_EQ(lit.lightCube[2].r, 1.0f) << "the first cube stays";
 }
 
 TEST_F(Entity, TheCubeIsMadeOncePerFrameFromTheLinkedEntityOrFullBright)
@@ -490,6 +669,11 @@
 
     // A new frame makes it again; full bright is white.
     bearer.lightCubeFrame = graphics->getFrameNumber() - 1;
+    // First from the lights, which are gone: the old stamp alone must turn the red to black.
+    graphics->computeModelLighting(false, false, Color());
+    EXPECT_EQ(colors()[0].red(), 0) << "a cube of an earlier frame is not used";
+    EXPECT_EQ(bearer.lightCubeFrame, graphics->getFrameNumber());
+    bearer.lightCubeFrame = graphics->getFrameNumber() - 1;
     // The lights are still cleared, so white can only come from the full-bright argument. It fills
     // all six faces of the stored cube, not just the one this normal picks.
     graphics->computeModelLighting(true, false, Color());
@@ -543,4 +727,37 @@
     EXPECT_EQ(stage.colorMode, kStageColorConstantRGB);
 }
 
+// The generator, the surface's alpha and r_betterLighting together.
+TEST_F(GeneratorTest, AStagesModeJoinsTheSurfacesAlphaWithTheColourGenerator)
+{
+    struct Case {
+        const char* what;
+        ColorGen gen;
+        float surfaceAlpha; // -1 for no surface
+        const char* betterLighting;
+        StageColorMode expected;
+    };
+    const Case cases[] = {
+        {"Identity, whole surface", kColorGenIdentity, 1.0f, "0", kStageColorConstantRGB},
+        {"Vertex, no surface", kColorGenVertex, -1.0f, "0", kStageColorVertexRGB},
+        {"Vertex, half surface", kColorGenVertex, 0.5f, "0", kStageColorVertexRGBA},
+        {"Sphere, half surface", kColorGenSphere, 0.5f, "0", kStageColorConstantRGBA},
+        {"Sphere, half surface, better lighting", kColorGenSphere, 0.5f, "1", kStageColorVertexRGBA},
+        {"SphereAndConstant, no surface", kColorGenSphereAndConstant, -1.0f, "0", kStageColorConstantRGB},
+        {"SphereAndConstant, better lighting", kColorGenSphereAndConstant, -1.0f, "1", kStageColorVertexRGB},
+    };
+    CountingSurface surface;
+    for (const Case& c : cases) {
+        // Every row sets the variable, so none depends on the row before it.
+        set("r_betterLighting", c.betterLighting);
+        ShaderStage stage;
+        setGenerators(stage, c.gen, kAlphaGenIdentity);
+        surface.alpha = c.surfaceAlpha;
+        graphics->getBatch().surface = c.surfaceAlpha < 0.0f ? nullptr : &surface;
+        EXPECT_EQ(graphics->getBatchStageColorMode(stage), c.expected) << c.what;
+    }
+    // The batch outlives the local surface.
+    graphics->getBatch().surface = nullptr;
+}
+
 } // namespace
